The sftp throughput benchmark compares the engine with the OpenSSH client, but it describes what the two runs must have in common separately for each client. The wall and CPU timing, the names of the transferred files and the one-hour limit are each written once per client, and the MiB/s formula appears three times. If one copy changes and its twin does not, the comparison becomes unfair without any visible sign. Each of these rules should have a single definition that both clients use. The measured figures, printed output, sftp commands and checks must stay as they are.

The benchmark is only useful if both clients are measured in the same way. Today that sameness depends on two functions being kept in step by hand. Engine and OpenSsh each take a CpuSeconds reading, start a QElapsedTimer, do their work, divide nsecsElapsed by 1e9 and subtract the first CPU reading from a second one. Nothing in the code ties the two sequences together.

The same pattern holds for the files. Engine builds a local path from down.bin or big.bin and passes "big.bin" or "up.bin" as the remote name. OpenSsh spells the same pairing again inside its get and put batch commands. The limit of 3600 * 1000 ms also stands twice, once in the QTimer::singleShot call that ends the engine's wait and once in waitForFinished for the sftp process.

The third kind of repetition is in the report. The size divided by the wall seconds is written out for our sample and for theirs in the per-round line, and a third time in the loop that prepares the medians. That loop also fills three vectors side by side with one push_back each, so the reader has to match each vector to its expression.

None of this gives a wrong number now. The risk lies in the next adjustment. If someone moved the second CPU reading in Engine only, or shortened only one of the two limits, the table would still print and would still look like a fair comparison. I therefore want the shared rules to exist once, with each client supplying only what really differs.

For the timing I choose a small class, Stopwatch, that takes the getrusage selector in its constructor and returns a filled Sample from Read. The selector is the one real difference between the clients: RUSAGE_SELF for the engine and RUSAGE_CHILDREN for sftp. The constructor reads the CPU time first and then starts the wall clock, and Read takes the wall time before the CPU time. This is the order both functions use now, so no interval gains or loses a step.

The alternative is a function that takes the whole transfer as a callable and times it. I decide against it because each client also has to hand back whether its transfer succeeded, and OpenSsh needs the QProcess afterwards to read its standard error for the failure message. A callable would need out-parameters or captured state for both. With a stopwatch object, the body of each function stays linear and the ok variable stays where it is.

The position of the construction matters in both functions. In Engine, the LatenessProbe is created before the first CPU reading, so the stopwatch has to come after the probe. In OpenSsh, the first reading precedes the QProcess object and its start, so the stopwatch takes exactly that place. The existing comment says that sftp's CPU time shows up under RUSAGE_CHILDREN only after waitForFinished has reaped the process. Read therefore has to follow that call, and it does.

For the file names I add a Route with a local and a remote member, built from the work folder and the direction. With a work folder of /tmp/w and a download, the present code composes "get big.bin /tmp/w/down.bin" plus a newline. The new Route holds "/tmp/w/down.bin" as local and "big.bin" as remote, and the command built from them is the same text. For an upload, both forms give "put /tmp/w/big.bin up.bin" plus a newline.

The engine calls need some care because their argument order differs. GetFile takes the remote name first and the local name second, while PutFile takes the local name first. Both parameters are strings, so swapping them would compile without complaint. Named members help here, because route.remote and route.local can be checked at the call against the order in which the session declares them.

The speed formula becomes a function, Speed, that takes the size and a sample. A sample of 1024 MiB with seconds equal to 2.0 gives 512.0 under the present expression and 512.0 under Speed, since it is the same cast and the same division. The comment that explains the formula with exactly this example moves to the function, because the formula is no longer spelled out beside the per-round line. I add no guard for a zero duration: the present code has none, and a special value would change what the report can print.

For the medians I replace the parallel push_back calls with a helper, Column, that pulls one figure out of each sample. Suppose a row has three samples of 1024 MiB taking 2.0, 4.0 and 1.0 seconds. The present loop fills speed with 512, 256 and 1024, in that order, and Column returns the same three values in the same order. The median is then 512 either way. The vectors keep the names speed, cpu and late, so the statements that use them need no change.

The lateness column deserves a separate look, because sftp samples hold -1 there. The present loop converts that value to double like any other, and a check further on keeps such rows from printing a lateness. The new column does the same conversion and filters nothing. A fresh Sample from Stopwatch leaves the lateness fields at their defaults, which is what OpenSsh relies on already, and Engine still fills them from its probe straight after the reading.

The limit becomes one constant of type int with the value 3600 * 1000, which is 3,600,000 ms. Both uses accept an int today, so the overloads chosen do not change. The existing comments that speak of an hour stay true. I keep the name neutral as to the kind of operation, because the engine's wait probably serves its login as well as its transfers.

I leave the option list for the sftp command alone. It repeats "-o" several times, but those are arguments of one client and not a rule that both clients must share, so folding them would serve a different purpose. The creation of big.bin probably sits in the test body under that literal name. Since no file name changes, nothing there has to follow.

I see no need for a new test case, because this file is itself the measurement and its behaviour is meant to stay fixed. What has to hold is that the success expectation on the sftp run stays, that a failed engine transfer still yields a sample for the table, and that the printed format strings are untouched. A short run with a small size and one round would exercise both directions for both clients, and I would compare the layout of its output with that of the present code.

@@ -58,6 +58,51 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long one operation of either client may take before it counts as failed, in ms: an hour.
+constexpr int kLimitMs = 3600 * 1000;
+
+// Both ends of one transfer in `work`, the same for either client: a download fetches big.bin into
+// down.bin, an upload sends big.bin as up.bin.
+struct Route {
+    Route(const fs::path& work, bool download)
+        : local((work / (download ? "down.bin" : "big.bin")).string()),
+          remote(download ? "big.bin" : "up.bin") {}
+    std::string local, remote;
+};
+
+// Measures wall time and the CPU time of `who`, both from construction to Read, so that either
+// client is timed by the same steps in the same order.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : who_(who), cpu_(CpuSeconds(who)) { wall_.start(); }
+    // A sample with both times filled in; its lateness is left to the caller.
+    Sample Read() const {
+        Sample sample;
+        sample.seconds = static_cast<double>(wall_.nsecsElapsed()) / 1e9;
+        sample.cpu = CpuSeconds(who_) - cpu_;
+        return sample;
+    }
+
+private:
+    int who_;
+    double cpu_;
+    QElapsedTimer wall_;
+};
+
+// MiB/s is the size over wall seconds: 1024 MiB in 2.0 s gives 512.0.
+double Speed(std::int64_t mib, const Sample& sample) {
+    return static_cast<double>(mib) / sample.seconds;
+}
+
+// One figure of each sample, in the order of the list.
+template <typename Figure>
+std::vector<double> Column(const std::vector<Sample>& list, Figure figure) {
+    std::vector<double> values;
+    values.reserve(list.size());
+    for (const Sample& sample : list) values.push_back(figure(sample));
+    return values;
 }
 
 // How late a 10 ms timer fired at worst: what a window would feel during a transfer.
@@ -129,20 +174,16 @@
     // too. Lateness is kept only for engine samples. Download writes down.bin locally; upload
     // sends big.bin as up.bin.
     Sample Engine(bool download) {
-        const std::string local = (work_ / (download ? "down.bin" : "big.bin")).string();
-        Sample sample;
+        const Route route(work_, download);
         LatenessProbe probe;
-        const double cpu = CpuSeconds(RUSAGE_SELF);
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch watch(RUSAGE_SELF);
         const bool ok = Run([&] {
             if (download)
-                session_->GetFile("big.bin", local);
+                session_->GetFile(route.remote, route.local);
             else
-                session_->PutFile(local, "up.bin");
+                session_->PutFile(route.local, route.remote);
         });
-        sample.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        sample.cpu = CpuSeconds(RUSAGE_SELF) - cpu;
+        Sample sample = watch.Read();
         sample.lateMs = probe.worst();
         sample.lateAtMs = probe.worstAt();
         // A failed transfer is reported, but the sample is still returned, so the table keeps a
@@ -155,8 +196,9 @@
     Sample OpenSsh(bool download, const std::string& cipher) {
         // sftp -b - reads its batch from standard input. Closing the write channel after the one
         // command makes sftp end once that command is done.
-        const std::string command = download ? "get big.bin " + (work_ / "down.bin").string() + "\n"
-                                             : "put " + (work_ / "big.bin").string() + " up.bin\n";
+        const Route route(work_, download);
+        const std::string command = download ? "get " + route.remote + " " + route.local + "\n"
+                                             : "put " + route.local + " " + route.remote + "\n";
         // -F /dev/null and IdentityAgent=none keep user configs and agents out, as in the engine's
         // session, so both clients log in with the same key and known_hosts.
         QStringList args{QStringLiteral("-b"),
@@ -178,21 +220,17 @@
         // cipher.
         if (!cipher.empty()) args << QStringLiteral("-c") << QString::fromStdString(cipher);
         args << QStringLiteral("root@127.0.0.1");
-        Sample sample;
         // sftp's CPU appears in RUSAGE_CHILDREN only after waitForFinished has reaped it, which
         // happens before the second reading.
-        const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-        QElapsedTimer clock;
-        clock.start();
+        const Stopwatch watch(RUSAGE_CHILDREN);
         QProcess sftp;
         sftp.start(QStringLiteral("sftp"), args);
         sftp.write(QByteArray::fromStdString(command));
         sftp.closeWriteChannel();
         // Blocks without running the event loop for up to an hour. A timeout or a non-zero exit
         // fails the sample; lateMs stays -1.
-        const bool ok = sftp.waitForFinished(3600 * 1000) && sftp.exitCode() == 0;
-        sample.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        sample.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+        const bool ok = sftp.waitForFinished(kLimitMs) && sftp.exitCode() == 0;
+        const Sample sample = watch.Read();
         EXPECT_TRUE(ok) << sftp.readAllStandardError().toStdString();
         return sample;
     }
@@ -210,7 +248,7 @@
             events_.get(), &EngineEvents::Settled, &loop, [&] { loop.quit(); }, Qt::QueuedConnection);
         call();
         if (settled_ == before) {
-            QTimer::singleShot(3600 * 1000, &loop, [&] { loop.quit(); });
+            QTimer::singleShot(kLimitMs, &loop, [&] { loop.quit(); });
             loop.exec();
         }
         QObject::disconnect(quit);
@@ -279,13 +317,12 @@
                 const Sample theirs = bench.OpenSsh(download, shown);
                 samples["engine  " + shown + way].push_back(ours);
                 samples["sftp -b " + shown + way].push_back(theirs);
-                // MiB/s is the size over wall seconds: 1024 MiB in 2.0 s prints 512.0.
                 std::printf(
                     "%-8s %-24s %s  %7.1f MiB/s %6.2f cpu s  late %3lld ms at %5lld | sftp -b %7.1f MiB/s "
                     "%6.2f cpu s\n",
-                    "round", shown.c_str(), way.c_str(), static_cast<double>(mib) / ours.seconds, ours.cpu,
+                    "round", shown.c_str(), way.c_str(), Speed(mib, ours), ours.cpu,
                     static_cast<long long>(ours.lateMs), static_cast<long long>(ours.lateAtMs),
-                    static_cast<double>(mib) / theirs.seconds, theirs.cpu);
+                    Speed(mib, theirs), theirs.cpu);
                 std::fflush(stdout);
             }
         }
@@ -294,12 +331,9 @@
     std::printf("\nMedians of %d rounds, %lld MiB from/to /dev/shm, load average %.2f %.2f %.2f:\n", rounds,
                 static_cast<long long>(mib), load[0], load[1], load[2]);
     for (const auto& [name, list] : samples) {
-        std::vector<double> speed, cpu, late;
-        for (const Sample& s : list) {
-            speed.push_back(static_cast<double>(mib) / s.seconds);
-            cpu.push_back(s.cpu);
-            late.push_back(static_cast<double>(s.lateMs));
-        }
+        const auto speed = Column(list, [&](const Sample& s) { return Speed(mib, s); });
+        const auto cpu = Column(list, [](const Sample& s) { return s.cpu; });
+        const auto late = Column(list, [](const Sample& s) { return static_cast<double>(s.lateMs); });
         std::printf("  %-40s %7.1f MiB/s %6.2f cpu s", name.c_str(), Median(speed), Median(cpu));
         // Only engine samples carry a lateness; sftp samples hold -1, which this check keeps out.
         // The median and the largest value over all rounds are shown.
